When the doctor closes the workspace with unsaved work in several tabs, the built-in question offers to close without saving but does not say whose visits would be lost. It should name the patients whose tabs still hold unsaved work, and stay short enough to read on a busy day. That lets the doctor decide without going back through the tabs.

closeWorkspace asks one question for the whole window. When m_ws->hasUnsavedWork() is true and the host has no confirmDiscard handler, ConfirmDialog::ask gets wsUnsavedTitle() and wsUnsavedBody() as they stand in the catalogue. The text is therefore the same whether one tab or ten hold unsaved work. A yes sets m_discardChosen and leaves the screen, so the doctor agrees to lose work that the question does not identify.

The information is already at hand. m_ws->tabs() gives the open editors, each editor has its patientName, and needsQuestion tells whether a tab is dirty with something to save or with a follow-up date that is not booked yet. I build the body from these in a small function beside needsQuestion and pass the result to ConfirmDialog::ask. A new catalogue sentence would need a translation in every language, while names placed under the existing body need none. I give each name its own line instead of joining them with commas, because patient names may mix Arabic and Latin script, and separate lines keep their order clear in both layout directions.

The list needs a limit, since this screen stays open all day and a dialog that grows with every tab could become too tall. I name at most eight patients and put the number of remaining unsaved tabs on a last line in the form "+2", which also needs no translation. A tab with an empty patientName goes into that number rather than leaving a blank line. hasUnsavedWork() probably applies much the same test as needsQuestion, but I do not rely on that: if no name is collected, the function returns the catalogue's body alone and the question reads as it does today.

Take three tabs in the order Sara, Omar and Lina, where Sara and Lina have unsaved writing and Omar's tab is clean. At present the body is only wsUnsavedBody(). With the new function it is that text, an empty line, then Sara and Lina on a line each, and Omar does not appear. With ten unsaved tabs, all with a patient name, the body lists the first eight in tab order and ends with "+2".

The title, both button texts, the direction and the destructive style passed to the dialog stay as they are, and a host that supplies confirmDiscard still answers with the same arguments. A test should leave confirmDiscard empty, open the real dialog with one clean and two unsaved tabs, and check that its text contains the two unsaved names and not the clean one. Further cases should pin the limit: eight unsaved tabs give no count line, and nine give "+1". Declining must still leave the workspace open.

@@ -93,6 +93,30 @@
 bool needsQuestion(const controllers::VisitEditorController* tab)
 {
     return tab->dirty() && (tab->hasAnythingToSave() || (tab->followUpDate && !tab->followUpBooked));
+}
+
+// How many patients the question about closing the workspace names before it only counts the rest.
+constexpr int kNamedInQuestion = 8;
+
+// The body of that question: the catalogue's text, then the patients whose unsaved work would be lost, in tab
+// order. One name a line, so that names of different scripts keep their order in either direction.
+QString unsavedQuestionText(const l10n::AppStrings& s, const QList<controllers::VisitEditorController*>& tabs)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (const controllers::VisitEditorController* tab : tabs) {
+        if (!needsQuestion(tab))
+            continue;
+        if (tab->patientName.isEmpty() || lines.size() >= kNamedInQuestion)
+            ++unnamed;
+        else
+            lines << tab->patientName;
+    }
+    if (lines.isEmpty())
+        return s.wsUnsavedBody();
+    if (unnamed > 0)
+        lines << QStringLiteral("+%1").arg(unnamed);
+    return s.wsUnsavedBody() + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 std::optional<bool> askEndSessionDialog(QWidget* parent, const l10n::AppStrings& s, bool canComplete)
@@ -446,9 +470,9 @@
     if (m_ws->hasUnsavedWork()) {
         const bool discard = m_host.confirmDiscard
             ? m_host.confirmDiscard(this)
-            : widgets::ConfirmDialog::ask(this, m_strings.wsUnsavedTitle(), m_strings.wsUnsavedBody(),
-                m_strings.cancel(), m_strings.wsCloseWithoutSaving(), m_strings.direction(),
-                widgets::ConfirmDialog::Style::Destructive);
+            : widgets::ConfirmDialog::ask(this, m_strings.wsUnsavedTitle(),
+                unsavedQuestionText(m_strings, m_ws->tabs()), m_strings.cancel(), m_strings.wsCloseWithoutSaving(),
+                m_strings.direction(), widgets::ConfirmDialog::Style::Destructive);
         if (!discard)
             return;
         m_discardChosen = true;
